When SDL_AUDIODRIVER lists the disk driver after another one, for example "pulseaudio,disk", and SDL falls back to disk while starting its audio, the mix is written by SDL's own disk driver. That file drifts behind the clock on a busy machine, unlike the recording made when disk is listed first. A recording should not lose its timing because of where disk stands in the list. When SDL settles on its disk driver at start-up, the mix should go to the same file through our clock-paced capture. Lists that start with disk, and fallbacks to other drivers, should behave as they do today.

OpenAudioDevice decides between the capture and SDL's device before SDL has started anything. The decision rests on DiskDriverRequested, which looks at the first name in the comma-separated SDL_AUDIODRIVER list. If that name is disk, the mixer opens, an AudioCapture is created and SDL's audio is left alone. If it is not, the function goes on to SDL_InitSubSystem and then opens an SDL device with whatever driver SDL picked.

The list is a fallback order, though, and SDL can end up at a later name. After a successful SDL_InitSubSystem, the present code asks for the current driver only to learn whether it is "dummy", and by then the device is already open. If SDL has settled on "disk", nothing notices, and SDL's disk driver writes the file from the audio callback. The audio_capture.h header explains why this matters: SDL's driver sleeps a pass's duration after each write, so its file falls behind the monotonic clock when the process is starved. The capture exists to avoid exactly that.

Take "pulseaudio,disk" on a machine where pulseaudio does not start. Under the present lines DiskDriverRequested returns false, SDL_InitSubSystem succeeds with disk as the current driver, deviceIsDummy becomes false, and the function returns true with SDL's disk driver running. Under the new lines the first two steps are the same, but CurrentDriverIs("disk") is then true. The audio subsystem is shut down again and OpenCaptureLocked starts the capture. With "disk,pulseaudio", both versions take the early branch and open the capture without starting SDL's audio.

The tempting alternative is to let DiskDriverRequested search the whole list for disk. That would be wrong: with "pulseaudio,disk" on a machine where pulseaudio works, the user would get a file and no sound. Only SDL knows which of the earlier drivers start, so the reliable question is which driver it has chosen, and SDL_GetCurrentAudioDriver answers it once the subsystem is up. Trying each name myself through separate initialisations would only repeat SDL's own selection.

I keep the early check for a list that starts with disk. It avoids starting SDL's audio where the answer is already known, and it stands before the branch that reuses a kept dummy device. Moving the whole decision behind SDL_InitSubSystem would therefore change what happens when disk is requested after a dummy run. The comment on DiskDriverRequested has to say that it covers only the first name, and that a later one counts only if SDL comes to it.

Both routes need the same steps: open the mixer, create the capture, open it on DiskAudioFileName(), and close everything again if the file cannot be created. I move them into OpenCaptureLocked, which takes the state and the output and returns whether the capture is open. The order stays as it is in the present branch, mixer first and capture second, so the early route behaves as before. The current-driver comparison becomes CurrentDriverIs, which the dummy check uses too, with the same null test and the same case-insensitive comparison.

On the fallback route I call SDL_QuitSubSystem before opening the capture and set subsystemStarted back to false. The capture does not use SDL's audio, so keeping the subsystem running would serve no purpose, and both routes then leave the same state behind. The driver name is compared before the subsystem is shut down, because afterwards SDL has no current driver to report. No SDL device has been opened at that point, so there is no callback to wait for.

A failure still ends as callers expect. If the file cannot be created, OpenCaptureLocked calls CloseLocked and returns false, which matches the promise in audio.h that nothing stays open. sound_device.cpp already treats false as having no sound. The file name does not move either, because SDL's disk driver also goes by SDL_DISKAUDIOFILE and falls back to "sdlaudio.raw". What does differ is the pacing, and any setting that SDL reserves for its own disk driver's delay probably no longer has an effect on this route.

A kept dummy device still comes first. If an earlier opening in the same process used the dummy driver, the keptDummy branch returns before SDL_InitSubSystem, so SDL makes no new choice and there is no fallback to catch. A list such as "dummy,disk" also keeps its meaning, because dummy starts and is the current driver.

A test should set SDL_AUDIODRIVER to an unknown name followed by disk, open the output, and expect success. It should also expect SDL_WasInit(SDL_INIT_AUDIO) to be 0, which separates the capture from SDL's driver without measuring time. After closing, the file named by SDL_DISKAUDIOFILE should exist. The test needs a process in which no dummy device has been opened, since a kept one would be reused. A second case with an uncreatable path should expect false and IsAudioDeviceOpen() to be false.

@@ -1,6 +1,7 @@
-// Opening and closing the output: SDL's audio device, whose callback pulls the mixer's passes, or, when
-// SDL's disk driver is asked for, the program's own capture of the mix, which keeps in step with the clock
-// (audio_capture.h).
+// Opening and closing the output: SDL's audio device, whose callback pulls the mixer's passes, or, in place
+// of SDL's disk driver, the program's own capture of the mix, which keeps in step with the clock
+// (audio_capture.h). The capture takes over both when SDL_AUDIODRIVER names the disk driver first and when
+// SDL falls back to it because the drivers named before it did not start.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,8 +48,15 @@
                       static_cast<uint32_t>(length) / (MixChannels * sizeof(int16_t)));
 }
 
-// Whether SDL_AUDIODRIVER asks for the disk driver: the first name of its comma-separated list, compared
-// without regard to case, as SDL reads it.
+// Whether SDL's audio subsystem runs on the named driver; false while it is not started.
+bool CurrentDriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
+}
+
+// Whether SDL_AUDIODRIVER puts the disk driver first: the first name of its comma-separated list, compared
+// without regard to case, as SDL reads it. The capture then opens without starting SDL's audio. A disk
+// driver named later counts only if SDL comes to it, which CurrentDriverIs tells once SDL has started.
 bool DiskDriverRequested() {
   const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   if (hint == nullptr) return false;
@@ -82,6 +90,18 @@
   }
 }
 
+// Opens the mixer with the capture into the disk driver's file. False, with nothing open, when the file
+// cannot be created. The caller holds the guard and has closed the earlier output.
+bool OpenCaptureLocked(DeviceState& state, AudioOutput output) {
+  (void)Mixer::Get().Open(output);
+  state.capture = std::make_unique<AudioCapture>(Mixer::Get());
+  if (!state.capture->Open(DiskAudioFileName())) {
+    CloseLocked(state);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenAudioDevice(AudioOutput output) {
@@ -89,15 +109,7 @@
   std::lock_guard lock(state.guard);
   CloseLocked(state);
   if (output == AudioOutput::Manual) return Mixer::Get().Open(output);
-  if (DiskDriverRequested()) {
-    (void)Mixer::Get().Open(output);
-    state.capture = std::make_unique<AudioCapture>(Mixer::Get());
-    if (!state.capture->Open(DiskAudioFileName())) {
-      CloseLocked(state);
-      return false;
-    }
-    return true;
-  }
+  if (DiskDriverRequested()) return OpenCaptureLocked(state, output);
 
   if (state.keptDummy != 0) {
     state.device = std::exchange(state.keptDummy, 0);
@@ -111,6 +123,13 @@
     return false;
   }
   state.subsystemStarted = true;
+  if (CurrentDriverIs("disk")) {
+    // SDL came to the disk driver further down the list. Its file would fall behind the clock, so the
+    // capture writes it instead; that needs nothing of SDL's audio.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state.subsystemStarted = false;
+    return OpenCaptureLocked(state, output);
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(MixRate);
   wanted.format = AUDIO_S16SYS;
@@ -125,8 +144,7 @@
     CloseLocked(state);
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  state.deviceIsDummy = driver != nullptr && SDL_strcasecmp(driver, "dummy") == 0;
+  state.deviceIsDummy = CurrentDriverIs("dummy");
   (void)Mixer::Get().Open(output);
   SDL_PauseAudioDevice(state.device, 0);
   return true;
